In the fault sweep, a failure message gives the number and name of the failing call but not the status it failed with. Nothing checks directly that such a run exits with 0 or 1, although the sweep promises this, or that its earlier calls match the whole run's. Each run with a failing call should be held to both, alongside the existing checks. A run that breaks a rule should give one failure naming the golden file, call and status, with a bounded excerpt of the following calls and the standard error. Golden texts must stay as they are.

Outcome does two jobs at present. It runs tally with one call failing and turns the result into text for the golden file, and on the way it checks that result with two EXPECT_TRUE statements. The text is in good shape. The checks are the weak part, both in what they cover and in what they say when they fail.

I start with what they say. The prefix `where` is built from the number and the name of the call only, yet ExpectFaultSweep runs the same call once for each entry of `sweep.statuses`, except for Create calls. Three statuses are the default. If a list leaks only when the status is 0xbad0014, the message reads the same as it would for 0xbad0003, and the reader has to find the status by trial.

The prefix also leaves out the sweep. At least one test file passes its golden name in through a variable, so several sweeps probably share one helper there. The golden file's name is the shortest label that tells them apart, so it belongs at the head of the message.

Now to what the checks cover. The declaration of ExpectFaultSweep promises that the process exits with 0 or 1 in good order. Outcome never compares `run.status` with anything and only writes it into the text. It is possible that TryTally adds an entry to `problems` for a process that dies, but that still has to be checked, and the promise should not depend on it.

Take a run that dies of signal 11 on call 3. Its status is -11, so the present lines produce "  exit -11" and leave the rest to ExpectGolden. That catches the crash in an ordinary run, but with --update-golden the same line is written down as the expected result. With the new rule, the run fails the test with "killed by signal 11" whatever the golden file says. An exit status of 2 gives "exit status 2, not 0 or 1" in the same way.

The second gap concerns the calls before the failure. The present check looks only at position `number - 1` and asks whether the call there has the expected name followed by '='. If an earlier call were different, a later call with the same name could still land on that position, and the sweep would credit the outcome to the wrong place. Until the failure strikes, the program has the same scenario and the same arguments as in the whole run, so it must make the same calls.

I compare these earlier calls by name, meaning the part before '=', and not by their full text. The names of the whole run already go into the golden text, so they have to be stable from run to run. I know less about what follows the '=', and a difference there would not show that the program took another path. ExpectFaultSweep already cuts the name out inline, so that expression moves into CallName and both places use it.

Suppose the whole run makes the fallible calls A, B and C, and the run in which call 3 fails makes A, D and C=0xbad0003. Under the present lines the check on position 3 passes and nothing mentions D. Under the new lines Departure returns "call 2 is D, in the whole run B". If the run stops after A, it returns "call 2 is missing, in the whole run B", and the existing check adds that call 3 was not made. Both lines are true, so I keep both and do not suppress the second.

I considered leaving the EXPECT_TRUE statements in place and adding a SCOPED_TRACE with the status. That would be smaller, but a run with four leaked lists would then print the same context four times. Collecting the broken rules in a Lines value and calling ADD_FAILURE once gives one report per run. The number of reported failures can therefore drop, but a run that fails the test today still fails it, because each old condition becomes an entry in that list.

A report needs evidence as well as a verdict. For a leak, the useful part is what the program did after the failure, including the calls that cannot fail. FallibleCalls drops the Destroy calls, and a missing Destroy is exactly what the reader looks for. CallsFrom therefore walks `run.calls` itself, counts fallible calls until it reaches the failing one, and returns everything from there on. If the run never got that far, the report says " none".

The excerpt needs a limit, because a failure early in a long run could be followed by hundreds of calls, and this could happen for each status. I stop at 20 calls and state how many more there are. With 26 calls from the failure on, the report shows 20 and then "and 6 more". Standard error is printed whole and unmasked: in a report about one status, the status words help the reader, whereas the golden text masks them so that outcomes can be compared.

Number, name and status now travel together through the rules, the report and Outcome, so I group them in a small struct called Fault. Passing three loose parameters through each function would invite swapping the number and the status, since both are integers. Outcome then reads as three steps: run, check and describe.

The golden text must not move. Outcome still starts with the exit line, masks standard error with the same status, appends the row differences and lists every problem, including the allowed ones. The comparison that merges statuses works on that string, so the headings stay the same too. No report text flows into it. The signature of ExpectFaultSweep does not change, so callers need no work.

The existing sweeps are the main test of this, since they must pass against untouched golden files. Beyond them, it is worth pinning down that a signal, an exit status of 2, an earlier call with another name and a problem outside `allowedProblems` each produce exactly one failure containing the status in hexadecimal. A problem that `allowedProblems` covers must go on producing none. Such tests need a run that misbehaves on purpose, which probably calls for support elsewhere in the harness, so I leave them out of this change.

@@ -4,6 +4,8 @@
  * The text numbers the rows of the whole run. Each failure is shown as its exit status, its
  * diagnostics with the status words masked, the rows it lost (by those numbers) and the rows it
  * added. Statuses whose outcome texts are equal are merged under one heading.
+ * Whatever the golden file says, a run with a failure must also keep the rules in BrokenRules. One
+ * that does not is reported with its status, the calls from the failure on and its standard error.
  */
 #include "tests/harness/fault_sweep.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many calls the report of a broken run shows at most.
+constexpr size_t kShownCalls = 20;
+
+// The one call that is made to fail in a run.
+struct Fault {
+  int number;        // its place among the fallible calls, from 1
+  std::string call;  // its name in the whole run
+  uint32_t status;   // what it fails with
+};
 
 // Calls whose names begin with UsedCount, RemoveLast or Destroy are left out, so call numbers
 // count the others only.
@@ -28,10 +40,23 @@
          !call.starts_with("Destroy");
 }
 
+// The name before '='; a call without one keeps its whole text.
+std::string CallName(const std::string& call) { return call.substr(0, call.find('=')); }
+
 Lines FallibleCalls(const TallyRun& run) {
   Lines calls;
   std::copy_if(run.calls.begin(), run.calls.end(), std::back_inserter(calls), IsFallible);
   return calls;
+}
+
+// All calls of `run` from its `number`-th fallible one on. Those that cannot fail are among them,
+// since a leak shows in a Destroy that is missing. Empty if the run ended before that call.
+Lines CallsFrom(const TallyRun& run, int number) {
+  auto first = run.calls.begin();
+  for (int fallible = 0; first != run.calls.end(); ++first) {
+    if (IsFallible(*first) && ++fallible == number) break;
+  }
+  return Lines(first, run.calls.end());
 }
 
 Lines SplitLines(const std::string& text) {
@@ -82,6 +107,20 @@
     i = last + 1;
   }
   return text;
+}
+
+// Tells of the first call before `fault` that is not the one the whole run made in that place;
+// empty if there is none. Both lists are of fallible calls, and only names are compared.
+std::string Departure(const Lines& whole, const Lines& now, const Fault& fault) {
+  const auto before = static_cast<size_t>(fault.number - 1);
+  for (size_t i = 0; i < before; ++i) {
+    const std::string expected = CallName(whole[i]);
+    const std::string made = i < now.size() ? CallName(now[i]) : "missing";
+    if (made != expected) {
+      return "call " + std::to_string(i + 1) + " is " + made + ", in the whole run " + expected;
+    }
+  }
+  return {};
 }
 
 // What `now` lacks of `before`, by line number, and what it has besides, from a longest common
@@ -119,27 +158,61 @@
   });
 }
 
-// Runs with the `number`-th fallible call failing with `status` and tells how that ended.
-std::string Outcome(const FaultSweep& sweep, const TallyRun& whole, int number,
-                    const std::string& call, uint32_t status) {
+// The rules that `run`, the run with `fault`, broke, a line for each breach; empty if it kept them.
+Lines BrokenRules(const FaultSweep& sweep, const TallyRun& whole, const Fault& fault,
+                  const TallyRun& run) {
+  Lines broken;
+  if (run.status < 0) {
+    broken.push_back("killed by signal " + std::to_string(-run.status));
+  } else if (run.status > 1) {
+    broken.push_back("exit status " + std::to_string(run.status) + ", not 0 or 1");
+  }
+  for (const std::string& problem : run.problems) {
+    if (!IsAllowed(problem, sweep.allowedProblems)) broken.push_back(problem);
+  }
+  const Lines calls = FallibleCalls(run);
+  // Until the failure the program cannot know of it, so it must do what it did in the whole run.
+  const std::string departure = Departure(FallibleCalls(whole), calls, fault);
+  if (!departure.empty()) broken.push_back(departure);
+  // Call numbers are 1-based; the check needs the failed run to have reached that position with a
+  // call of the same name.
+  const auto index = static_cast<size_t>(fault.number - 1);
+  if (index >= calls.size() || !calls[index].starts_with(fault.call + "=")) {
+    broken.push_back("call " + std::to_string(fault.number) + " was not made, or did not fail");
+  }
+  return broken;
+}
+
+// The message for a run that broke rules: which run it was, the rules, and what it did at its end.
+std::string Report(const FaultSweep& sweep, const Fault& fault, const TallyRun& run,
+                   const Lines& broken) {
+  std::string report = sweep.golden + ": call " + std::to_string(fault.number) + " " + fault.call +
+                       " failing with " + script::Status(fault.status) + "\n";
+  for (const std::string& rule : broken) report += "  " + rule + "\n";
+  const Lines calls = CallsFrom(run, fault.number);
+  const size_t shown = std::min(calls.size(), kShownCalls);
+  report += std::string("calls from the failure on:") + (calls.empty() ? " none\n" : "\n");
+  for (size_t i = 0; i < shown; ++i) report += "  " + calls[i] + "\n";
+  if (shown < calls.size()) {
+    report += "  and " + std::to_string(calls.size() - shown) + " more\n";
+  }
+  report += "standard error:\n";
+  for (const std::string& line : SplitLines(run.err)) report += "  " + line + "\n";
+  return report;
+}
+
+// Runs with `fault`, expects the run to keep the rules and tells how it ended.
+std::string Outcome(const FaultSweep& sweep, const TallyRun& whole, const Fault& fault) {
   // A copy, so the sweep's own scenario never carries a failure into the next run.
   Scenario scenario = sweep.scenario;
-  scenario.FailCall(number, status);
+  scenario.FailCall(fault.number, fault.status);
   const TallyRun run = TryTally(scenario, sweep.args);
 
-  const std::string where = "call " + std::to_string(number) + " " + call;
-  for (const std::string& problem : run.problems) {
-    EXPECT_TRUE(IsAllowed(problem, sweep.allowedProblems)) << where << ": " << problem;
-  }
-  const Lines calls = FallibleCalls(run);
-  // call numbers are 1-based; the check needs the failed run to have reached that position with a
-  // call of the same name.
-  const auto index = static_cast<size_t>(number - 1);
-  EXPECT_TRUE(index < calls.size() && calls[index].starts_with(call + "="))
-      << where << " was not made, or did not fail";
+  const Lines broken = BrokenRules(sweep, whole, fault, run);
+  if (!broken.empty()) ADD_FAILURE() << Report(sweep, fault, run, broken);
 
   std::string outcome = "  exit " + std::to_string(run.status) + "\n";
-  for (const std::string& line : SplitLines(WithoutStatus(run.err, status))) {
+  for (const std::string& line : SplitLines(WithoutStatus(run.err, fault.status))) {
     outcome += "  err  " + line + "\n";
   }
   // Rows are compared with the whole run's, so an unchanged output adds nothing here.
@@ -162,14 +235,14 @@
 
   const Lines calls = FallibleCalls(whole);
   for (size_t i = 0; i < calls.size(); ++i) {
-    // The name before '='; a call without one keeps its whole text.
-    const std::string call = calls[i].substr(0, calls[i].find('='));
+    const std::string call = CallName(calls[i]);
     // Create calls are run with the first status only, by the break below.
     const bool hasStatus = !call.starts_with("Create");
     // The ends that the statuses lead to, each with the statuses that lead there.
     std::vector<std::pair<std::string, std::string>> ends;
     for (const uint32_t status : sweep.statuses) {
-      const std::string outcome = Outcome(sweep, whole, static_cast<int>(i + 1), call, status);
+      const Fault fault = {.number = static_cast<int>(i + 1), .call = call, .status = status};
+      const std::string outcome = Outcome(sweep, whole, fault);
       const auto same = std::find_if(ends.begin(), ends.end(),
                                      [&outcome](const auto& end) { return end.first == outcome; });
       // Statuses are shown relative to 0xbad0000, so 0xbad0014 reads " 20".
